Several launch mode cases are named "starts the application", but the invoice and PDF tables only check that the wanted mode was not chosen. A refused switch that ended up in some other mode could pass unnoticed. Those rows should state the mode they expect and fail on any other.

The exact spelling rule is also tested unevenly. The homepage screenshot and web sign-in switches have no case for a misspelled or misplaced switch. Please cover capitals, an attached value, a single dash and second place for both, and fill the missing spelling cases for the other switches.

The rule these tests guard is short. A mode is chosen only when its switch is the first argument after the program path and is written exactly, and anything else starts the application. The header of LaunchMode states it in those terms. What I want to know from a refused command line is therefore not only that one particular mode was avoided, but that the result is LaunchMode::Kind::application.

The invoice table does not establish that today. Its rows carry a bool column called renders, and choose() compares mode.kind == LaunchMode::Kind::renderInvoice with it. When renders is false, the comparison holds for every kind except renderInvoice. The next line rules out renderServer, and the comment above both lines admits that a row with renders false accepts any other kind.

The PDF table has the same weakness in a stronger form. Its reads column is compared with mode.kind == LaunchMode::Kind::readPdf, and no further check narrows the kind. Two of its three rows have names that end in "starts the application", yet the code under those names proves only that the PDF mode was not chosen.

A concrete input shows the difference. Take the row with the program path, "--RENDER-INVOICE", "in.html" and "out.pdf". Suppose choose() wrongly returned readPdf with both paths empty. Under the present lines, mode.kind == renderInvoice is false, which equals renders. The kind is also not renderServer, and both paths match the expected empty strings, so the row passes. With the kind itself as the expected value, readPdf is compared with application and the row fails.

The PDF table behaves alike. For the program path followed by "--read-pdf" alone, a wrong result of renderServer with an empty input path satisfies both present checks, because false equals false and the input is empty. Once the row expects LaunchMode::Kind::application, that result is caught. The correct result, application with an empty input path, passes before and after.

I considered keeping the bool columns and deriving the expected kind in the test body, with a conditional that picks either the mode or application. That would be smaller, but the row would still say true or false while its name speaks of a mode. The transcribeTest table already has a LaunchMode::Kind column, so using the same type in the other two tables makes the three read alike and puts the expectation next to the arguments. It also needs no new metatype handling, since that column type is in use already.

Nothing is lost by replacing the two kind checks in choose() with one equality. If mode.kind equals the row's kind, and that kind is renderInvoice or application, then both the old boolean comparison and the exclusion of renderServer follow. The comment that explained the gap becomes false and has to go, and the comment above the rows has to stop referring to renders. The expectation that a refused switch leaves both paths empty stays as it is.

The second gap is in which misspellings are tried. The slots renderServer() and webPageModes() have no _data counterpart, so the server, screenshot and sign-in switches are outside the tables. For the screenshot and the sign-in, I want the four ways of getting the switch wrong that matter here: capitals, a value attached with an equals sign, a single leading dash, and the switch in second place. For the render server, capitals and second place are probably covered already by its own slot, so the attached value and the single dash are enough.

These cases fit one new pair of slots, refusedSwitches_data() and refusedSwitches(). Every row there expects the same outcome, so the table needs just an arguments column and the body compares the kind with application. Adding direct comparisons to webPageModes() would also work, but a failure in the first of them would stop the slot and hide the rest, whereas each row of a table reports under its own name.

The lists have to be built with care, or a row could pass for the wrong reason. The header says that the sign-in carries an address and a callback scheme, so a list with fewer values may be refused by count and say nothing about spelling. Each row therefore holds at least as many entries as a valid call. For the attached form, an extra "x" makes up the number: the sign-in row has "--web-sign-in=address", "scheme" and "x" after the program path, which is three arguments, as in a valid call.

The attached form deserves its place because it is a natural habit on the command line and the easiest to admit by accident. If choose() ever matched a prefix instead of the whole argument, "--homepage-screenshot=address" would be accepted and "x" would be taken as the address. The single dash is the opposite kind of slip, the sort of thing a comparison that strips leading dashes would let through. Both follow from the switch being written exactly, so I expect application without having to guess.

The existing tables take the missing spellings in the same manner. The invoice table gets the single dash, and the PDF table gets capitals, an attached path and a single dash. The self-test table gets the attached file and the single dash. The self-test differs from the others in one respect: its switch keeps the mode even without a file, so its attached row needs no filler argument, and only the spelling can refuse it.

I leave some neighbouring questions alone because the contract does not settle them. The new table does not compare inputPath or outputPath, since the header describes those members for particular modes and not for the application. I also add no row with surplus arguments after "--read-pdf" or "--render-server", as their treatment would still have to be checked in choose(). An expectation there would record a guess.

No program code has to change. The work is confined to the test class, which must declare the two new slots next to the others so that QTest runs them. What the tests should pin down afterwards is that a valid invoice or PDF command line gives precisely its mode, that a refused one gives precisely the application, and that the misspellings tried for one switch are no longer missing for another.

@@ -27,6 +27,8 @@
     void readPdf();
     void renderServer();
     void webPageModes();
+    void refusedSwitches_data();
+    void refusedSwitches();
     void sandboxIsLeftOffForRootAlone();
 };
 
@@ -57,6 +59,44 @@
     // The self-test is a mode of its own and still not a web mode, so isWebMode() cannot simply
     // mean "not the application".
     QVERIFY(!LaunchMode::choose({program, u"--transcribe-test"_s, u"x.wav"_s}).isWebMode());
+}
+
+void LaunchModeTest::refusedSwitches_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString program = u"/usr/bin/program"_s;
+    // The switches without a table of their own. Each list has at least as many entries as a valid
+    // call, so it is the spelling or the place of the switch that rules it out and not the count.
+    QTest::newRow("screenshot in capitals")
+        << QStringList{program, u"--HOMEPAGE-SCREENSHOT"_s, u"address"_s};
+    QTest::newRow("screenshot with the address attached")
+        << QStringList{program, u"--homepage-screenshot=address"_s, u"x"_s};
+    QTest::newRow("screenshot with a single dash")
+        << QStringList{program, u"-homepage-screenshot"_s, u"address"_s};
+    QTest::newRow("screenshot in second place")
+        << QStringList{program, u"x"_s, u"--homepage-screenshot"_s, u"address"_s};
+
+    QTest::newRow("sign-in in capitals")
+        << QStringList{program, u"--WEB-SIGN-IN"_s, u"address"_s, u"scheme"_s};
+    QTest::newRow("sign-in with the address attached")
+        << QStringList{program, u"--web-sign-in=address"_s, u"scheme"_s, u"x"_s};
+    QTest::newRow("sign-in with a single dash")
+        << QStringList{program, u"-web-sign-in"_s, u"address"_s, u"scheme"_s};
+    QTest::newRow("sign-in in second place")
+        << QStringList{program, u"x"_s, u"--web-sign-in"_s, u"address"_s, u"scheme"_s};
+
+    // The render server takes no value, so one attached to its switch is a misspelling too.
+    QTest::newRow("render server with a value attached")
+        << QStringList{program, u"--render-server=x"_s};
+    QTest::newRow("render server with a single dash")
+        << QStringList{program, u"-render-server"_s};
+}
+
+void LaunchModeTest::refusedSwitches()
+{
+    QFETCH(QStringList, arguments);
+    QCOMPARE(LaunchMode::choose(arguments).kind, LaunchMode::Kind::application);
 }
 
 void LaunchModeTest::renderServer()
@@ -94,54 +134,57 @@
 void LaunchModeTest::choose_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("renders");
+    QTest::addColumn<LaunchMode::Kind>("kind");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output");
 
     const QString program = u"/usr/bin/vornelo"_s;
-    // Where `renders` is false both paths are expected empty, so a refused switch must not leave
-    // its values behind in the result.
-    QTest::newRow("no arguments") << QStringList{program} << false << QString() << QString();
+    // Where the application is expected both paths are expected empty, so a refused switch must
+    // not leave its values behind in the result.
+    QTest::newRow("no arguments")
+        << QStringList{program} << LaunchMode::Kind::application << QString() << QString();
     QTest::newRow("render with both paths")
-        << QStringList{program, u"--render-invoice"_s, u"in.html"_s, u"out.pdf"_s} << true << u"in.html"_s
-        << u"out.pdf"_s;
+        << QStringList{program, u"--render-invoice"_s, u"in.html"_s, u"out.pdf"_s}
+        << LaunchMode::Kind::renderInvoice << u"in.html"_s << u"out.pdf"_s;
     QTest::newRow("a further argument is ignored")
-        << QStringList{program, u"--render-invoice"_s, u"in.html"_s, u"out.pdf"_s, u"--verbose"_s} << true
-        << u"in.html"_s << u"out.pdf"_s;
+        << QStringList{program, u"--render-invoice"_s, u"in.html"_s, u"out.pdf"_s, u"--verbose"_s}
+        << LaunchMode::Kind::renderInvoice << u"in.html"_s << u"out.pdf"_s;
     // The values are taken by position and not inspected: the second "--render-invoice" is the
     // input path, and "-" the output path.
     QTest::newRow("paths that look like switches are paths")
-        << QStringList{program, u"--render-invoice"_s, u"--render-invoice"_s, u"-"_s} << true
-        << u"--render-invoice"_s << u"-"_s;
+        << QStringList{program, u"--render-invoice"_s, u"--render-invoice"_s, u"-"_s}
+        << LaunchMode::Kind::renderInvoice << u"--render-invoice"_s << u"-"_s;
     QTest::newRow("one path only starts the application")
-        << QStringList{program, u"--render-invoice"_s, u"in.html"_s} << false << QString() << QString();
+        << QStringList{program, u"--render-invoice"_s, u"in.html"_s} << LaunchMode::Kind::application
+        << QString() << QString();
     QTest::newRow("the switch in capitals starts the application")
-        << QStringList{program, u"--RENDER-INVOICE"_s, u"in.html"_s, u"out.pdf"_s} << false << QString()
-        << QString();
+        << QStringList{program, u"--RENDER-INVOICE"_s, u"in.html"_s, u"out.pdf"_s}
+        << LaunchMode::Kind::application << QString() << QString();
+    QTest::newRow("the switch with a single dash starts the application")
+        << QStringList{program, u"-render-invoice"_s, u"in.html"_s, u"out.pdf"_s}
+        << LaunchMode::Kind::application << QString() << QString();
     // This list has four entries, as many as a valid render call, so it is the spelling of the
     // switch that rules it out and not the count.
     QTest::newRow("the switch with a value attached starts the application")
-        << QStringList{program, u"--render-invoice=in.html"_s, u"out.pdf"_s, u"x"_s} << false << QString()
-        << QString();
+        << QStringList{program, u"--render-invoice=in.html"_s, u"out.pdf"_s, u"x"_s}
+        << LaunchMode::Kind::application << QString() << QString();
     // A full switch with two paths does occur here, from the third entry on. A search through the
     // list would find it; only the place after the program counts.
     QTest::newRow("the switch in second place starts the application")
-        << QStringList{program, u"in.html"_s, u"--render-invoice"_s, u"in.html"_s, u"out.pdf"_s} << false
-        << QString() << QString();
+        << QStringList{program, u"in.html"_s, u"--render-invoice"_s, u"in.html"_s, u"out.pdf"_s}
+        << LaunchMode::Kind::application << QString() << QString();
 }
 
 void LaunchModeTest::choose()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, renders);
+    QFETCH(LaunchMode::Kind, kind);
     QFETCH(QString, input);
     QFETCH(QString, output);
 
     const LaunchMode mode = LaunchMode::choose(arguments);
-    // Both sides are booleans, so a row with `renders` false accepts any other kind; the next
-    // check then excludes the render server.
-    QCOMPARE(mode.kind == LaunchMode::Kind::renderInvoice, renders);
-    QVERIFY(mode.kind != LaunchMode::Kind::renderServer);
+    // The kind itself is compared, so a refused switch that lands in any other mode fails here.
+    QCOMPARE(mode.kind, kind);
     QCOMPARE(mode.inputPath, input);
     QCOMPARE(mode.outputPath, output);
 }
@@ -162,6 +205,11 @@
         << QStringList{program, u"talk.wav"_s, u"--transcribe-test"_s} << LaunchMode::Kind::application;
     QTest::newRow("in capitals starts the application")
         << QStringList{program, u"--TRANSCRIBE-TEST"_s, u"talk.wav"_s} << LaunchMode::Kind::application;
+    // The switch alone would be enough for this mode, so only its spelling can rule the list out.
+    QTest::newRow("with the file attached starts the application")
+        << QStringList{program, u"--transcribe-test=talk.wav"_s} << LaunchMode::Kind::application;
+    QTest::newRow("with a single dash starts the application")
+        << QStringList{program, u"-transcribe-test"_s, u"talk.wav"_s} << LaunchMode::Kind::application;
 }
 
 void LaunchModeTest::transcribeTest()
@@ -174,25 +222,34 @@
 void LaunchModeTest::readPdf_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("reads");
+    QTest::addColumn<LaunchMode::Kind>("kind");
     QTest::addColumn<QString>("input");
     const QString program = u"/usr/bin/vornelo"_s;
     QTest::newRow("read with a path")
-        << QStringList{program, u"--read-pdf"_s, u"/tmp/x.pdf"_s} << true << u"/tmp/x.pdf"_s;
+        << QStringList{program, u"--read-pdf"_s, u"/tmp/x.pdf"_s} << LaunchMode::Kind::readPdf
+        << u"/tmp/x.pdf"_s;
     // Reading needs one path; without it the switch is dropped and the input path stays empty.
     QTest::newRow("no path starts the application")
-        << QStringList{program, u"--read-pdf"_s} << false << QString();
+        << QStringList{program, u"--read-pdf"_s} << LaunchMode::Kind::application << QString();
     QTest::newRow("the switch in second place starts the application")
-        << QStringList{program, u"x.pdf"_s, u"--read-pdf"_s, u"x.pdf"_s} << false << QString();
+        << QStringList{program, u"x.pdf"_s, u"--read-pdf"_s, u"x.pdf"_s} << LaunchMode::Kind::application
+        << QString();
+    QTest::newRow("the switch in capitals starts the application")
+        << QStringList{program, u"--READ-PDF"_s, u"x.pdf"_s} << LaunchMode::Kind::application << QString();
+    // The last entry stands where the path would, so the list is not refused for its length.
+    QTest::newRow("the switch with the path attached starts the application")
+        << QStringList{program, u"--read-pdf=x.pdf"_s, u"x"_s} << LaunchMode::Kind::application << QString();
+    QTest::newRow("the switch with a single dash starts the application")
+        << QStringList{program, u"-read-pdf"_s, u"x.pdf"_s} << LaunchMode::Kind::application << QString();
 }
 
 void LaunchModeTest::readPdf()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, reads);
+    QFETCH(LaunchMode::Kind, kind);
     QFETCH(QString, input);
     const LaunchMode mode = LaunchMode::choose(arguments);
-    QCOMPARE(mode.kind == LaunchMode::Kind::readPdf, reads);
+    QCOMPARE(mode.kind, kind);
     QCOMPARE(mode.inputPath, input);
 }
 
